When the mouse-tracking tests break, the output can fail to show which part of the button is at fault. A renamed poll timer or caption label ends in a null dereference, and an event raised by the disabled button is reported without saying whether the face or the caption raised it, or how it was reached. Failures should state these things, so that a regression can be located from the test output.

`timer()` and `label()` return whatever `findChild` gives for the names `Timer1` and `lbl`. If the library renames either object, or no longer creates it, the result is a null pointer. A test that writes `timer(b)->isActive()` then dereferences null, and the process most likely dies with a crash instead of a failed check. Nothing in that outcome mentions the object name, although the name is the whole cause.

The disabled-button test has a milder form of the same problem. Its loop drives two targets, the face and the caption label, and reaches each one both through the window and by events sent directly to the widget. The log is compared with an empty list only after the loop has finished. Suppose the caption label wrongly handles the direct events. The log then holds `MouseMove 0 0 3 3`, `MouseDown 1 0 3 3`, `MouseUp 1 0 3 3` and probably `Click`. The face would log the same text, because both targets are hit at their own point 3,3. The coordinates therefore cannot separate the two, and the present comparison reports a mismatch without naming a target or a route.

For the lookups, I prefer an `initTestCase` to a check at each call. Qt Test runs no test function after `initTestCase` fails, so one `QVERIFY2` per child protects the later dereferences and gives one message with the expected type and name. Calling `qFatal` inside the helpers would also give a message, but it would abort the process instead of recording an ordinary failure. The host in this check gets the caption `Joindre`, because the label may only be created when there is text to show. With `Timer1` renamed, a run goes from a likely crash to a failure saying that the button has no `QTimer` child named `Timer1`.

For the loop, I check `log.entries` after each route and put the target, the route and the raised events into the message. In the example above, the second check fails on the second pass and names the caption label, the direct route and the logged events. I read `entries` instead of calling `take()`, so the log is not emptied and the comparison after the loop still covers everything raised. The intermediate checks cannot fail where that final comparison passes, because entries are only appended during the loop. The check of the disabled cell after the loop stays as it is.

`QVERIFY2` returns at the first failure, so a fault on the face hides any fault on the caption until the first is fixed. I accept that, since the first message already points at the code to inspect. The `qPrintable` temporaries are safe inside the macro call, which is the usual Qt pattern. To try the messages by hand, it is enough to change one expected name, or to enable the button again just before the loop.

@@ -21,6 +21,16 @@
     static QLabel* label(Qorvancmd& b) { return b.findChild<QLabel*>(QStringLiteral("lbl")); }
 
 private slots:
+    void initTestCase()
+    {
+        // The tests dereference these two children without a check of their own. If this one fails,
+        // none of them runs, and the message names the missing child.
+        Host host({ 73, 25 }, QStringLiteral("Joindre"));
+        Qorvancmd& b = *host.button;
+        QVERIFY2(timer(b) != nullptr, "the button has no QTimer child named Timer1 (its poll timer)");
+        QVERIFY2(label(b) != nullptr, "the button has no QLabel child named lbl (its caption label)");
+    }
+
     void pointerOverShowsHoverAndLeavingRaisesMouseOutOnce()
     {
         Host host;
@@ -387,14 +397,22 @@
         QWindow* window = host.window.windowHandle();
         for (QWidget* target : { static_cast<QWidget*>(&b), static_cast<QWidget*>(label(b)) }) {
             // Each target is hit both ways: through the window as a real pointer would reach it,
-            // and by events sent straight to the widget.
+            // and by events sent straight to the widget. The log is checked after each way, so a
+            // failure names the target and the way that raised the events.
+            const QString part = target == &b ? QStringLiteral("face") : QStringLiteral("caption label");
             const QPoint at = target->mapTo(&host.window, QPoint(3, 3));
             QTest::mouseMove(window, at + QPoint(1, 0));
             QTest::mouseMove(window, at);
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            QVERIFY2(log.entries.isEmpty(),
+                     qPrintable(QStringLiteral("events raised by the disabled %1, reached through the window: %2")
+                                    .arg(part, log.entries.join(QStringLiteral(", ")))));
             move(target, { 3, 3 });
             press(target, { 3, 3 });
             release(target, { 3, 3 });
+            QVERIFY2(log.entries.isEmpty(),
+                     qPrintable(QStringLiteral("events raised by the disabled %1, reached directly: %2")
+                                    .arg(part, log.entries.join(QStringLiteral(", ")))));
         }
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDisabled));
